What a chosen report offers in the print central is spread over several methods. Range tests on report numbers, single-report exceptions and a separate list of date captions together decide the selection rows, sort list, category box, chooser buttons, shading, landscape and column spacing. Nobody can read off what one report shows, and renumbering or inserting a report means finding each test.

Gather these decisions in one place in PCntrDlg.cpp, so that a report's offers can be read and changed together. For the report chosen in the window, the controls, captions and sort entries must stay as they are today.

The configuration of a chosen report is decided in four methods. configureReport has a switch over the group, and inside each group's case except the occupancy plan's it compares the report number: `report <= 4`, `report <= 3`, `report == 4 || report == 5`. ListBoxReportClick decides landscape and column spacing with its own tests on rgOccupancyPlan and cow list report 6. UdListSelect tests for report 3, and ObsListSelect indexes ObsDateEntries with the report number.

The trouble is that the code is organised by control while the question is usually about a report. For cow list report 6, I have to read the `gap` expression in ListBoxReportClick, then the five comparisons of the cow list case, then the extra `if` that disables DBCheckBoxSkugg. That last one also depends on order, because ListBoxReportClick first enables the shading box and configureReport then switches it off again. The present comment has to warn about this, which tells me the decision is split in the wrong place.

I want a table in the anonymous namespace where an entry names a group, a range of report numbers and what those reports offer. The row captions are already kept as tables there, so this follows the file's own habit. An entry points to one of the existing row tables, to the method that fills the sort list, to the category box, and holds a set of flags for the rest. The observation lists also get their date entry there, which makes ObsDateEntries unnecessary.

I considered keeping the switch and only moving the stray tests into it. That would put the decisions in one method, but a report would still have to be worked out from overlapping comparisons. It would also leave the two sort list methods with their own report numbers, because they take no arguments. They can look the chosen report up in a table at namespace scope without any new parameter, so the header stays untouched.

For the sort list and the category box I use pointers to members of TPrintCentralDlg. KoListSelect, ObsListSelect, UdListSelect and the four group boxes are public members, so code outside the class can name them. A null pointer then means no sorting or no category, which replaces the local `sortKind` enumeration and its second switch. The alternative, one enumeration for each, would need a translation back to the controls and would add another list to keep in step.

The remaining offers are yes-or-no questions, and a row of positional `bool` values would be unreadable. I use bit flags with a common set, OffersUsual, which holds the selection box, shading, landscape, column spacing, the heifer check box and the BRUNST sort key. An exception is then written as the usual set minus something, so the table shows what is special about a report. OffersFull is the usual set with columns and conditions, which most observation lists and several young stock reports share.

The ranges need care, because some present tests have no upper limit. Observation reports from 1 upwards get sorting and columns, but only 1 to 7 get a date entry, so an entry from 8 to an open end keeps that difference. Disturbance reports from 1, all occupancy plan reports, and young stock reports from 4 are open in the same way. The open end is the largest `int`, which is why `<limits>` is needed. How many reports each group really has is defined elsewhere, and with open ranges I do not have to rely on it.

A report that no entry covers must also behave as before. Today a cow list report 7 would fall through the comparisons: the selection box without captions, no sorting or category, no chooser buttons, and shading, landscape and column spacing enabled. The lookup returns a default entry in that case, and its defaults are the empty row table, two null pointers and OffersUsual. That gives the same result, and it covers an unknown group in configureReport too.

Take cow list report 6 as an example. At present `gap` is false, the shading box is enabled and then disabled, landscape is enabled, and `rows` stays at NoRows. In the table its entry has NoRows, no sort method, no category and OffersUsual without shading and column spacing. The controls end in the same state, but the shading box is set once instead of twice.

Young stock report 3 shows the other kind of exception. Today it gets YoungAgeRows, GroupBoxDjKatSL, columns and conditions from configureReport, and UdListSelect leaves BRUNST out, so its sort list has five keys. The table entry names the same rows and box and takes OffersFull without OffersHeatSort, which again gives five keys. Young stock report 2 has no category box and keeps the flag, so BRUNST is still its sixth key. These positions matter because the sort position is stored as a number.

The heifer check box deserves attention for groups other than the observation lists. The present expression hides CheckBoxObsKviga only for observation reports 4 and 5, and shows it in every other case, even when its surrounding box is hidden. I therefore keep OffersHeifers in the usual set, and I write the occupancy plan as the usual set minus selection, landscape and column spacing. Listing only its positive offers would have been shorter, but it would quietly have hidden that check box as well.

ListBoxReportClick keeps enabling preview, PDF and font size, since these do not depend on the report. Shading, landscape and column spacing move to configureReport, which sets them from the flags. The line that enables ColDefBtn there has no lasting effect, because configureReport sets that button straight afterwards, so it can go. The settings row is still selected before configureReport runs, and the main window's calls to SetReportGroup and SelectReport need no change.

One difference exists outside the normal path. UdListSelect and ObsListSelect look at the report number alone today, whatever tab is current, while the lookup also takes the group. Called directly with another group's tab in front, ObsListSelect would now give no date entry, and UdListSelect would include BRUNST even at report 3. configureReport calls each of them only for its own group. I expect no other caller, but that still has to be checked.

A test should select the reports one by one through SetReportGroup and SelectReport and compare the enabled and hidden states with what the present tests give. The boundaries are the useful cases: cow list reports 3, 4, 5 and 6, observation reports 0, 1, 4, 5 and 6, disturbance reports 0 and 1, and young stock reports 1, 2 and 3. It should also check the first sort entry, for example "Sinläggning" for observation reports 4 and 5. Finally, it should go from observation report 5 to 6 and find the heifer check box shown again.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace Dravell {
 
@@ -65,9 +67,73 @@
                                 {nullptr, ":", 2, 0},
                                 {nullptr, ":", 0, 1}}};
 
-// The date entry that heads an observation list's sort list.
-const char *const ObsDateEntries[8] = {nullptr, "Senaste kalvning", "Trolig brunst", "Dräkt undersökning",
-                                       "Sinläggning", "Sinläggning", "Tillvänjning", "Kalvning"};
+// The yes-or-no offers of a report, as the bits of TReportOffer::flags.
+enum TOfferFlag : unsigned {
+    OffersSelection = 0x001,
+    OffersColumns = 0x002,
+    OffersRowChooser = 0x004,
+    OffersConditions = 0x008,
+    OffersShading = 0x010,
+    OffersLandscape = 0x020,
+    OffersColumnGap = 0x040,
+    OffersHeifers = 0x080,  // "Sem kvigor" in the category box of the observation lists
+    OffersHeatSort = 0x100, // BRUNST as the last entry of the young stock's sort list
+    OffersUsual = OffersSelection | OffersShading | OffersLandscape | OffersColumnGap | OffersHeifers | OffersHeatSort,
+    OffersFull = OffersUsual | OffersColumns | OffersConditions
+};
+
+// What the reports first to last of a group offer in the window. The defaults are those of a
+// report that the table below does not list.
+struct TReportOffer {
+    int group = 0;
+    int first = 0;
+    int last = 0;
+    const TRowsConfig *rows = &NoRows;
+    // Null: the report has no sorting, or no category box.
+    void (TPrintCentralDlg::*fillSortList)() = nullptr;
+    QGroupBox *TPrintCentralDlg::*category = nullptr;
+    unsigned flags = OffersUsual;
+    // The date entry that heads an observation list's sort list, read as UTF-8.
+    const char *dateEntry = nullptr;
+
+    bool Has(TOfferFlag flag) const { return (flags & flag) != 0; }
+};
+
+using TDlg = TPrintCentralDlg;
+constexpr int OpenEnd = std::numeric_limits<int>::max();
+
+const TReportOffer ReportOffers[] = {
+    {rgCowLists, 0, 3, &CowRows, &TDlg::KoListSelect, &TDlg::GroupBoxDjKatKU, OffersUsual | OffersColumns},
+    {rgCowLists, 4, 4, &CowRows, nullptr, &TDlg::GroupBoxDjKatKU, OffersUsual | OffersConditions},
+    {rgCowLists, 5, 5, &NoRows, nullptr, nullptr, OffersUsual | OffersConditions},
+    {rgCowLists, 6, 6, &NoRows, nullptr, nullptr, OffersUsual & ~(OffersShading | OffersColumnGap)},
+    {rgObservations, 0, 0, &GroupRows, nullptr, &TDlg::GroupBoxDjKatObs, OffersUsual | OffersConditions},
+    {rgObservations, 1, 1, &GroupRows, &TDlg::ObsListSelect, &TDlg::GroupBoxDjKatObs, OffersFull, "Senaste kalvning"},
+    {rgObservations, 2, 2, &GroupRows, &TDlg::ObsListSelect, &TDlg::GroupBoxDjKatObs, OffersFull, "Trolig brunst"},
+    {rgObservations, 3, 3, &GroupRows, &TDlg::ObsListSelect, &TDlg::GroupBoxDjKatObs, OffersFull, "Dräkt undersökning"},
+    {rgObservations, 4, 5, &GroupRows, &TDlg::ObsListSelect, &TDlg::GroupBoxDjKatObs, OffersFull & ~OffersHeifers,
+     "Sinläggning"},
+    {rgObservations, 6, 6, &GroupRows, &TDlg::ObsListSelect, &TDlg::GroupBoxDjKatObs, OffersFull, "Tillvänjning"},
+    {rgObservations, 7, 7, &GroupRows, &TDlg::ObsListSelect, &TDlg::GroupBoxDjKatObs, OffersFull, "Kalvning"},
+    {rgObservations, 8, OpenEnd, &GroupRows, &TDlg::ObsListSelect, &TDlg::GroupBoxDjKatObs, OffersFull},
+    {rgDisturbances, 0, 0, &GroupRows, nullptr, nullptr, OffersUsual | OffersConditions},
+    {rgDisturbances, 1, OpenEnd, &GroupRows, nullptr, nullptr, OffersFull},
+    {rgOccupancyPlan, 0, OpenEnd, &NoRows, nullptr, nullptr,
+     (OffersUsual & ~(OffersSelection | OffersLandscape | OffersColumnGap)) | OffersRowChooser},
+    {rgYoungStock, 0, 1, &YoungRows, &TDlg::UdListSelect, &TDlg::GroupBoxDjKatUD, OffersUsual | OffersColumns},
+    {rgYoungStock, 2, 2, &YoungAgeRows, &TDlg::UdListSelect, nullptr, OffersFull},
+    {rgYoungStock, 3, 3, &YoungAgeRows, &TDlg::UdListSelect, &TDlg::GroupBoxDjKatSL, OffersFull & ~OffersHeatSort},
+    {rgYoungStock, 4, OpenEnd, &YoungAgeRows, &TDlg::UdListSelect, nullptr, OffersFull},
+};
+
+const TReportOffer &OfferOf(int group, int report)
+{
+    for (const TReportOffer &offer : ReportOffers)
+        if (offer.group == group && report >= offer.first && report <= offer.last)
+            return offer;
+    static const TReportOffer Unlisted{};
+    return Unlisted;
+}
 
 // Blank text counts as unset, while 0 and false count as set because their text is "0" and
 // "false". A stored "no" is therefore not replaced by a default.
@@ -435,7 +501,6 @@
         return;
     // A report without its form cannot be printed yet.
     OKBtn->setEnabled(FindReportForm(group, report) != nullptr);
-    ColDefBtn->setEnabled(true);
     if (m_settingsRow) {
         try {
             // Must come before configureReport, which reads the stored sort position from this row
@@ -445,21 +510,15 @@
             ShowMessageBox(QString::fromUtf8(error.what()), mtError, mbOK);
         }
     }
-    for (QWidget *w : std::initializer_list<QWidget *>{DBCheckBoxPrev, DBCheckBoxCreatePDF, DBCheckBoxSkugg,
-                                                       DBComboBoxFontSize, LabelFontSize})
+    // The settings that do not depend on the report; configureReport sets the others.
+    for (QWidget *w : std::initializer_list<QWidget *>{DBCheckBoxPrev, DBCheckBoxCreatePDF, DBComboBoxFontSize,
+                                                       LabelFontSize})
         w->setEnabled(true);
-    DBCheckBoxLigg->setEnabled(group != rgOccupancyPlan);
-    // Cow list report 6 and the occupancy plan have no column spacing to choose; cow list report
-    // 5, for example, still has it.
-    const bool gap = group != rgOccupancyPlan && !(group == rgCowLists && report == 6);
-    DBComboBoxColMargin->setEnabled(gap);
-    LabelColMargin->setEnabled(gap);
     for (int row = 1; row <= SelectionRows; ++row) {
         EditLow[size_t(row)]->clear();
         EditHigh[size_t(row)]->clear();
     }
-    // Must follow the enabling above, because it switches the shading box off again for cow list
-    // report 6.
+    // Also enables shading, landscape and column spacing where the report offers them.
     configureReport(group, report);
 
     // The defaults of a new or emptied settings row.
@@ -490,62 +549,18 @@
     showSettingsRow();
 }
 
-// Works in two steps: the switch only collects what the report offers, apart from the shading box,
-// and the code after it applies that to the controls. A report that sets nothing keeps the
-// starting values: the selection box without captions and no sorting, category or chooser buttons.
+// Applies the report's entry of ReportOffers to the controls. A report without an entry gets the
+// selection box without captions and no sorting, category or chooser buttons.
 void TPrintCentralDlg::configureReport(int group, int report)
 {
-    const TRowsConfig *rows = &NoRows;
-    enum { NoSort, IndexSort, ObsSort, YoungSort } sortKind = NoSort;
-    QGroupBox *category = nullptr;
-    bool columns = false, conditions = false, rowChooser = false, selectionBox = true;
-    switch (group) {
-    case rgCowLists:
-        // Report 2, for example, gets selection rows, sorting, categories and columns. Report 4
-        // has rows and categories but conditions in place of sorting and columns, report 5 has
-        // conditions alone, and report 6 none of these.
-        if (report <= 4)
-            rows = &CowRows;
-        sortKind = report <= 3 ? IndexSort : NoSort;
-        category = report <= 4 ? GroupBoxDjKatKU : nullptr;
-        columns = report <= 3;
-        conditions = report == 4 || report == 5;
-        if (report == 6)
-            DBCheckBoxSkugg->setEnabled(false);
-        break;
-    case rgObservations:
-        rows = &GroupRows;
-        // Report 0 has neither sorting nor columns, but it keeps the categories and conditions.
-        sortKind = report >= 1 ? ObsSort : NoSort;
-        category = GroupBoxDjKatObs;
-        columns = report >= 1;
-        conditions = true;
-        break;
-    case rgDisturbances:
-        rows = &GroupRows;
-        columns = report >= 1;
-        conditions = true;
-        break;
-    case rgOccupancyPlan:
-        // This is the one group without a selection box, and the one where the button for rows is
-        // enabled.
-        selectionBox = false;
-        rowChooser = true;
-        break;
-    case rgYoungStock:
-        // Reports 0 and 1 share rows and the larger category box. Report 2 has no category box and
-        // report 3 has its own; both use the rows without captions on 4 and 5.
-        rows = report <= 1 ? &YoungRows : &YoungAgeRows;
-        sortKind = YoungSort;
-        category = report <= 1 ? GroupBoxDjKatUD : report == 3 ? GroupBoxDjKatSL : nullptr;
-        columns = true;
-        conditions = report >= 2;
-        break;
-    default: break;
-    }
-    GroupBoxSel->setVisible(selectionBox);
+    const TReportOffer &offer = OfferOf(group, report);
+    DBCheckBoxSkugg->setEnabled(offer.Has(OffersShading));
+    DBCheckBoxLigg->setEnabled(offer.Has(OffersLandscape));
+    DBComboBoxColMargin->setEnabled(offer.Has(OffersColumnGap));
+    LabelColMargin->setEnabled(offer.Has(OffersColumnGap));
+    GroupBoxSel->setVisible(offer.Has(OffersSelection));
     for (int row = 1; row <= SelectionRows; ++row) {
-        const TRowConfig &c = (*rows)[size_t(row - 1)];
+        const TRowConfig &c = (*offer.rows)[size_t(row - 1)];
         QString caption;
         if (c.key) {
             if (Globals)
@@ -556,23 +571,19 @@
         // report shown before.
         SetSelection(row, caption, c.length, c.kind);
     }
-    GroupBoxSort->setVisible(sortKind != NoSort);
-    // The list functions ask GetReportIndex which report is current, so it must already be
-    // selected in the report list.
-    switch (sortKind) {
-    case IndexSort: KoListSelect(); break;
-    case ObsSort: ObsListSelect(); break;
-    case YoungSort: UdListSelect(); break;
-    case NoSort: break;
-    }
+    GroupBoxSort->setVisible(offer.fillSortList != nullptr);
+    // The list functions look up the current group and report themselves, so the report must
+    // already be selected in the report list.
+    if (offer.fillSortList)
+        (this->*offer.fillSortList)();
+    const QGroupBox *category = offer.category ? this->*offer.category : nullptr;
     for (QGroupBox *box : {GroupBoxDjKatKU, GroupBoxDjKatObs, GroupBoxDjKatUD, GroupBoxDjKatSL})
         box->setVisible(box == category);
-    // Reports 4 and 5 are the two whose sort list is headed by "Sinläggning". The box is shown
-    // again for the other reports, since it is set each time.
-    CheckBoxObsKviga->setVisible(!(group == rgObservations && (report == 4 || report == 5)));
-    ColDefBtn->setEnabled(columns);
-    VillkDefBtn->setEnabled(conditions);
-    RowDefBtn->setEnabled(rowChooser);
+    // Set each time, so the box is shown again after a report that hides it.
+    CheckBoxObsKviga->setVisible(offer.Has(OffersHeifers));
+    ColDefBtn->setEnabled(offer.Has(OffersColumns));
+    VillkDefBtn->setEnabled(offer.Has(OffersConditions));
+    RowDefBtn->setEnabled(offer.Has(OffersRowChooser));
     showCategories();
 }
 
@@ -593,7 +604,7 @@
                      QStringLiteral("PLATS"), QStringLiteral("DJGRP")};
     // The extra key goes last, so the positions of the other five are the same in all the reports:
     // KO is 0 and DJGRP is 4.
-    if (GetReportIndex() != 3)
+    if (OfferOf(GetReportGroup(), GetReportIndex()).Has(OffersHeatSort))
         keys << QStringLiteral("BRUNST");
     m_sortCaptions.clear();
     if (Globals)
@@ -604,11 +615,10 @@
 void TPrintCentralDlg::ObsListSelect()
 {
     m_sortCaptions.clear();
-    const int report = GetReportIndex();
-    // The report number is the index into ObsDateEntries, whose entry 0 is null and must stay out.
-    // Report 3 gives "Dräkt undersökning" at position 0 and "Löpnr" at position 1.
-    if (report >= 1 && report <= 7)
-        m_sortCaptions.append({QString::fromUtf8(ObsDateEntries[report]), -1});
+    // Report 3 gives "Dräkt undersökning" at position 0 and "Löpnr" at position 1; without a date
+    // entry "Löpnr" comes first.
+    if (const char *dateEntry = OfferOf(GetReportGroup(), GetReportIndex()).dateEntry)
+        m_sortCaptions.append({QString::fromUtf8(dateEntry), -1});
     for (const char *caption : {"Löpnr", "Platsnr", "Kalvningsnr", "Kalvningsnr-Löpnr"})
         m_sortCaptions.append({QString::fromUtf8(caption), -1});
     selectSortEntry();
